The exFAT volume code spells out several on-disk rules twice: how a label entry is decoded, how many heap clusters the device can hold, how a buffer is searched for checked entry sets, and which swept folders may take a group of sets. Each pair has to agree, because one copy serves the mount or the first pass of the free-cluster sweep and the other serves the label lookup or a later step. State each of these rules once, so that a later correction cannot reach only one copy. Labels, mount results and swept entries must stay exactly as they are.

Four rules are written out in two places each, and in every pair the two copies are meant to give the same answer. None of them disagrees today, so I have no wrong result to repair. The weakness is that a correction made in one copy compiles and runs without the other, and nothing would point out the difference.

The label rule is the smallest. `FindLabel` reads the length byte at `kOffLabelLength`, compares it with `kMaxLabelEntryLength` and decodes the characters after `kOffLabelCharacters`. `TakeLabel` does the same with the comparison turned round, and stores the text in `label_`. Only the reaction to an overlong length differs: `FindLabel` stops the walk with `found` still false, while `TakeLabel` returns `kErrStructure`. The decoding belongs in one function, and the reaction belongs with each caller.

An optional string fits that split, since nothing stands for a length that is too large and each caller turns it into its own failure. The case to watch is a label of length 0. Under the present lines `FindLabel` accepts it, sets `*label` to an empty string and reports success. A helper that returned a plain string, with empty meaning bad, would turn that into a failure. With `LabelText` returning an engaged optional that holds an empty string, `if (auto stored = LabelText(entry))` is still true. For a length of 16, which I take to be one more than an entry holds, it returns `std::nullopt`, so `found` stays false and `TakeLabel` still answers `kErrStructure`.

The second rule is how many heap clusters fit on the device. `TakeBitmap` uses the number to limit how much of the bitmap it loads, and `SweepEnd` uses it to limit which clusters the sweep looks at. Both multiply the sector count by `kSectorSize`, subtract the heap's start and shift by the cluster shift, with 0 when the device ends before the heap starts. If one of them began to round differently, the sweep's limit and the loaded bitmap would no longer rest on the same count.

Take a device of 4096 sectors, which is 2 MiB, with a heap that starts at 1 MiB and clusters of 4096 bytes. Both copies give 1 MiB shifted right by 12, which is 256 clusters, so `TakeBitmap` wants at most 32 bytes. `ClustersOnDevice` gives the same 256. With 2048 sectors the device ends exactly where the heap starts, the comparison `device_bytes > heap_start` is false, and the answer is 0 both before and after. I leave the cap by `clusterCount` out of the helper, because `SweepEnd` applies it in its own `std::min` and `TakeBitmap` gets its cap from `BitmapBytes()`.

I pass the boot sector and the sector count as parameters instead of making this a member function. A private member would need a declaration in the class, and the calculation needs nothing else from the volume. A free function beside the other local helpers is enough, and the same holds for the label decoder and the search for entry sets.

The third rule is the search for entry sets in a buffer. `ReadFreeClusters` and `ParseSweepGroup` each run a loop that asks `CheckedSetEntries` at the current position, moves on by one entry when the answer is 0, and moves past the whole set otherwise. The first loop decides which free clusters are worth keeping, and the second takes the sets out of them. If the two loops advanced differently, the first could keep a cluster for a set that the second never finds.

`ForEachCheckedSet` holds that loop and calls a visitor with the position and the number of entries. For a 4096-byte buffer with a three-entry set at offset 64, the present loops try offsets 0 and 32, find the set at 64 and go on at 160. The helper takes the same steps, because it advances by `entries * kEntrySize` after the visitor returns. The pass over free clusters needs only the position, so its visitor leaves the second parameter unnamed.

The helper takes the `scratch` vector from its caller, just as `CheckedSetEntries` does. A vector local to the helper would shorten the signature, but `ReadFreeClusters` searches one buffer per run of free clusters, and its single vector can keep its capacity from run to run. Passing it through keeps that reuse and leaves the declarations in both callers alone.

In `ParseSweepGroup` the visitor can also lose a level of nesting. At present everything stands inside `if (pos + entries * kEntrySize > prefix_bytes)`, which passes over sets that lie wholly in the walked cluster. Turned round, it becomes an early return when the end is at or below `prefix_bytes`. With a prefix of 4096 bytes, a three-entry set at 4000 ends at exactly 4096 and is passed over in both forms. One at 4064 ends at 4160 and is taken in both, with its first entry attributed to `at_cluster[0]` and the other two to `at_cluster[1]`. The return leaves only the visitor, so the search still goes on behind the set, unlike the `false` that ends a `WalkFolder` walk.

The fourth rule is the test in `AdoptSweptSets` for a folder that may become the parent of a group: it is a folder, its first cluster lies after its entry, and that cluster is in `starts`. The condition is written once for the nodes of the groups and again for those of `lost`. A lambda there is enough, since it needs `starts` and `found_folders` and nothing outside the function uses it. The order matters, because `emplace` keeps the first folder recorded for a cluster. I call it for the groups first and for `lost.nodes` last, so the same folder wins when two claim one cluster.

I considered going further and giving `TakeLabel` and `FindLabel` one shared path, since both end in a label. `FindLabel` does not look past the first label entry, and its return value says only whether it found a valid one, while `TakeLabel` reports an error code to whoever processes the entry. Joining them would mix two policies in one function, so I share only the decoding. The signatures stay as they are, which matters because the probing code obtains labels through `ReadExfatVolumeLabel` and the reader calls `Mount` and `SweepSteps`.

Since nothing should change from outside, tests have to pin down the boundaries where a slip would show. For labels I would check lengths 0, 15 and 16 through both the listing lookup and a mount. For the device limit, a heap that starts at or past the end of the device is the useful case. For the sweep, I would cover a set that ends exactly at the walked cluster's end, one that crosses into the next kept cluster, and two folders that name the same first cluster.

@@ -40,6 +40,41 @@
   scratch.assign(p, p + entries * kEntrySize);
   for (size_t k = 0; k < entries; ++k) scratch[k * kEntrySize] = InUseForm(scratch[k * kEntrySize]);
   return EntrySetChecksum(scratch) == bytes::LeReader(p, available).U16(kOffFileSetChecksum) ? entries : 0;
+}
+
+// Calls visit(position, entries) for every checked entry set in `data`, in
+// order. The search goes on behind a set that was found, so its own entries
+// are not tried as the start of another. `scratch` is a buffer for
+// CheckedSetEntries, kept by the caller between searches.
+template <class Visit>
+void ForEachCheckedSet(std::span<const uint8_t> data, std::vector<uint8_t>& scratch, Visit&& visit) {
+  for (size_t pos = 0; pos + kEntrySize <= data.size();) {
+    const size_t entries = CheckedSetEntries(data.data() + pos, data.size() - pos, scratch);
+    if (entries == 0) {
+      pos += kEntrySize;
+      continue;
+    }
+    visit(pos, entries);
+    pos += entries * kEntrySize;
+  }
+}
+
+// How many whole clusters fit between the start of the heap and the end of a
+// device of `device_sectors` sectors. The boot sector's cluster count is not
+// looked at: the callers apply their own limits.
+uint64_t ClustersOnDevice(const BootSector& boot, uint64_t device_sectors) {
+  const uint64_t device_bytes = device_sectors * kSectorSize;
+  const uint64_t heap_start = boot.HeapByteOffset();
+  return device_bytes > heap_start ? (device_bytes - heap_start) >> boot.ClusterShift() : 0;
+}
+
+// The text of a volume label entry (which may be empty), or nothing when the
+// entry announces more characters than it can hold.
+std::optional<std::u16string> LabelText(const uint8_t* entry) {
+  const size_t length = entry[kOffLabelLength];
+  if (length > kMaxLabelEntryLength) return std::nullopt;
+  return text::Utf16FromLE(
+      std::span<const uint8_t>(entry + kOffLabelCharacters, kEntrySize - kOffLabelCharacters), length);
 }
 
 bool EndsChain(uint32_t next) { return next == kClusterEnd || next == kClusterBad; }
@@ -298,10 +333,8 @@
   const uint64_t size = ChainClusters(boot_.rootCluster) << boot_.ClusterShift();
   WalkFolder(boot_.rootCluster, size, false, false, false, [&](uint32_t, uint32_t, const uint8_t* entry) {
     if (entry[0] != kTypeLabel) return true;
-    const size_t length = entry[kOffLabelLength];
-    if (length <= kMaxLabelEntryLength) {
-      *label = text::Utf16FromLE(
-          std::span<const uint8_t>(entry + kOffLabelCharacters, kEntrySize - kOffLabelCharacters), length);
+    if (auto stored = LabelText(entry)) {
+      *label = std::move(*stored);
       found = true;
     }
     return false;
@@ -317,9 +350,7 @@
   // Only clusters that lie on the device can hold anything we read, so the
   // bitmap is loaded no further than that: a damaged cluster count cannot
   // make us allocate more than the device could back.
-  const uint64_t device_bytes = reader_.DeviceSectors() * kSectorSize;
-  const uint64_t heap_start = boot_.HeapByteOffset();
-  const uint64_t device_clusters = device_bytes > heap_start ? (device_bytes - heap_start) >> boot_.ClusterShift() : 0;
+  const uint64_t device_clusters = ClustersOnDevice(boot_, reader_.DeviceSectors());
   const uint64_t wanted = std::min(boot_.BitmapBytes(), (device_clusters + 7) / 8);
   bitmap_ = AllocationBitmap(ReadChain(first, wanted));
   return kOk;
@@ -336,10 +367,9 @@
 }
 
 int CExfatVolume::TakeLabel(const uint8_t* entry) {
-  const size_t length = entry[kOffLabelLength];
-  if (length > kMaxLabelEntryLength) return kErrStructure;
-  label_ = text::Utf16FromLE(std::span<const uint8_t>(entry + kOffLabelCharacters, kEntrySize - kOffLabelCharacters),
-                             length);
+  auto stored = LabelText(entry);
+  if (!stored) return kErrStructure;
+  label_ = std::move(*stored);
   return kOk;
 }
 
@@ -476,9 +506,7 @@
 // The free-cluster sweep
 
 uint32_t CExfatVolume::SweepEnd() {
-  const uint64_t device_bytes = reader_.DeviceSectors() * kSectorSize;
-  const uint64_t heap_start = boot_.HeapByteOffset();
-  const uint64_t on_device = device_bytes > heap_start ? (device_bytes - heap_start) >> boot_.ClusterShift() : 0;
+  const uint64_t on_device = ClustersOnDevice(boot_, reader_.DeviceSectors());
   const uint64_t count =
       std::min<uint64_t>({boot_.clusterCount, on_device, static_cast<uint64_t>(bitmap_.Bytes()) * 8});
   return static_cast<uint32_t>(kFirstCluster + count);
@@ -539,20 +567,14 @@
     reader_.Read(boot_.ClusterByteOffset(run_start), buffer.data(), length);
     if (!step()) return false;
     std::vector<bool> holds(c - run_start, false);
-    for (size_t pos = 0; pos + kEntrySize <= length;) {
-      const size_t entries = CheckedSetEntries(buffer.data() + pos, length - pos, scratch);
-      if (entries == 0) {
-        pos += kEntrySize;
-        continue;
-      }
+    ForEachCheckedSet(buffer, scratch, [&](size_t pos, size_t) {
       const size_t index = static_cast<size_t>(pos / cluster_bytes);
       holds[index] = true;
       bytes::LeReader r(buffer.data() + pos, length - pos);
       if (r.U16(kOffFileAttributes) & kAttrDirectory)
         folder_sets.push_back({run_start + static_cast<uint32_t>(index), r.U32(kEntrySize + kOffStreamFirstCluster),
                                r.U64(kEntrySize + kOffStreamDataLength)});
-      pos += entries * kEntrySize;
-    }
+    });
     for (size_t i = 0; i < holds.size(); ++i) {
       if (!holds[i]) continue;
       if (kept_bytes + cluster_bytes > kMaxSweepKeptBytes) {
@@ -636,42 +658,36 @@
   Node scratch_folder;
   scratch_folder.flags = kNodeFolder | kNodeDeleted;
   const size_t prefix_bytes = group.walked != nullptr ? static_cast<size_t>(cluster_bytes) : 0;
-  for (size_t pos = 0; pos + kEntrySize <= data.size();) {
-    const size_t entries = CheckedSetEntries(data.data() + pos, data.size() - pos, scratch);
-    if (entries == 0) {
-      pos += kEntrySize;
-      continue;
-    }
+  ForEachCheckedSet(data, scratch, [&](size_t pos, size_t entries) {
     // Sets wholly in the walked cluster were taken by the walk.
-    if (pos + entries * kEntrySize > prefix_bytes) {
-      EntrySet set;
-      std::vector<std::unique_ptr<Node>> found;
-      int subfolders = 0;
-      for (size_t k = 0; k < entries; ++k) {
-        const size_t p = pos + k * kEntrySize;
-        ProcessEntry(scratch_folder, false, at_cluster[p / cluster_bytes], static_cast<uint32_t>(p % cluster_bytes),
-                     data.data() + p, set, found, subfolders);
-      }
-      for (auto& n : found) {
-        n->flags |= kNodeRead;  // whatever it holds comes from this sweep
-        group.nodes.push_back(std::move(n));
-      }
-    }
-    pos += entries * kEntrySize;
-  }
+    if (pos + entries * kEntrySize <= prefix_bytes) return;
+    EntrySet set;
+    std::vector<std::unique_ptr<Node>> found;
+    int subfolders = 0;
+    for (size_t k = 0; k < entries; ++k) {
+      const size_t p = pos + k * kEntrySize;
+      ProcessEntry(scratch_folder, false, at_cluster[p / cluster_bytes], static_cast<uint32_t>(p % cluster_bytes),
+                   data.data() + p, set, found, subfolders);
+    }
+    for (auto& n : found) {
+      n->flags |= kNodeRead;  // whatever it holds comes from this sweep
+      group.nodes.push_back(std::move(n));
+    }
+  });
 }
 
 void CExfatVolume::AdoptSweptSets(std::vector<SweepGroup>& groups, SweepGroup& lost,
                                   const std::map<uint32_t, uint64_t>& starts, const std::u16string& lost_name) {
   // The folders found here, by first cluster, for the groups they start.
   std::map<uint32_t, Node*> found_folders;
-  for (SweepGroup& g : groups)
-    for (auto& n : g.nodes)
+  // The first one noted for a cluster stays, so the groups go before `lost`.
+  auto note_folders = [&](const std::vector<std::unique_ptr<Node>>& nodes) {
+    for (const auto& n : nodes)
       if (n->IsFolder() && n->firstCluster > n->entryCluster && starts.count(n->firstCluster))
         found_folders.emplace(n->firstCluster, n.get());
-  for (auto& n : lost.nodes)
-    if (n->IsFolder() && n->firstCluster > n->entryCluster && starts.count(n->firstCluster))
-      found_folders.emplace(n->firstCluster, n.get());
+  };
+  for (const SweepGroup& g : groups) note_folders(g.nodes);
+  note_folders(lost.nodes);
 
   auto lost_folder = std::make_unique<Node>();
   lost_folder->flags = kNodeFolder | kNodeDeleted | kNodeRead;
